The raster tests check only some of the sixteen pen mix modes that SetROP2 accepts, and the test for level and upright lines leaving the surface draws only with R2_COPYPEN and R2_XORPEN on white. On white, many modes give the same colour, so a mode confused with another can pass unnoticed. Please cover every mix mode with worked colours, run the level and upright line test in every mode, and check that level, upright and slanted lines mix with the pixel beneath them over several colours, clipped and unclipped, on top-down and bottom-up rasters.

SetROP2 takes sixteen mix modes, numbered from R2_BLACK at 1 to R2_WHITE at 16. The table in the mode test holds rows such as R2_NOP, R2_MASKPEN and R2_MERGEPEN, but it has none for the seven modes that negate the pen, the destination or the combined result: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are the easiest modes to swap, because names like R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted.

The test for level and upright lines has a narrower gap. It loops over R2_COPYPEN and R2_XORPEN, and its expected colour is a two-way choice: the pen's colour for R2_COPYPEN, and otherwise the pen xor-ed with 255 in each channel. That is right for the two modes in the loop, but it cannot describe a third one. If I only widened the loop, R2_MASKPENNOT would be expected to give (55, 195, 235) on white, while the pen and-ed with inverted white is black.

So the expected colour has to be computed from the mode. The mode numbers allow this in a compact way: a mode less one is a four-bit truth table, indexed by twice the pen bit plus the destination bit. R2_COPYPEN is 13, so its table is 12, binary 1100, which is set exactly where the pen bit is set. R2_XORPEN is 7, so its table is 6, binary 0110, which is set where the two bits differ. A helper called Mixed walks the 24 colour bits this way and leaves the top byte of the COLORREF at 0.

I consider a switch with sixteen expressions instead. It would read more directly, but it would be longer, and a slip in one arm would be as easy to make as in the drawing code. The risk of the table form is that the helper is trusted blindly. To counter that, the mode test also compares Mixed with the hand-worked colour of each row. The literals therefore vouch for both the drawn pixel and the helper that the other tests rely on.

The seven new rows need colours that separate the modes from one another. I take a yellow pen, (255, 255, 0), over (255, 0, 15). Red then has both bits set, green has only the pen bit set, and blue has the pen clear with the destination set in its low four bits and clear in its high four. All four combinations of pen and destination bit occur in one pixel, so two different modes cannot give the same colour there.

Working one row through: R2_MERGEPENNOT is the pen or-ed with the inverted destination. The inverted destination is (0, 255, 240), and or-ing yellow into it gives (255, 255, 240). R2_MERGENOTPEN inverts the pen instead, to (0, 0, 255), and or-ing that with the destination gives (255, 0, 255). Swapping these two modes changes both green and blue, so the failing row names the confusion at once.

In the level and upright line test the loop now runs from R2_BLACK to R2_WHITE, and the expected colour comes from Mixed with white as the destination. For the two modes it has today the result is the same as before: R2_COPYPEN gives (200, 60, 20) and R2_XORPEN gives (55, 195, 235). The check on each pixel stays as strict as it is, and what changes is how many modes go through it.

That test still draws on white, which limits what it can tell apart. With every destination bit set, only two entries of the truth table matter, so the sixteen modes collapse into four results: black, the pen, the inverted pen and white. R2_MASKPEN, for instance, gives (200, 60, 20) on white, exactly like R2_COPYPEN. The wider loop is still worthwhile, because it takes each mode through lines that run off the surface, but it cannot be the only check of the mixing itself.

For this reason I add a test whose destination varies along the line. The raster is 40 columns wide and is painted in five upright bands of eight columns: white, black, (90, 170, 240), red and (15, 60, 200). Over the third band the pen (200, 60, 20) in R2_MASKPEN must give (72, 40, 16), which no copying mode could produce. A line that crosses bands also catches code that reads the destination once and reuses the result for the rest of the run.

I could put the bands into the existing level and upright test instead. That test works out its pixels by sign arithmetic on the two end points, which does not extend to slanted lines, and its failure message is about geometry. Keeping the mixing in a test of its own leaves each one with a single question to answer.

The new test needs to know which pixels a slanted line covers, and I do not want to repeat a line algorithm in a test. It therefore draws each segment once in R2_COPYPEN on a white raster and takes the pixels that hold the pen's colour as the line. Every mode on the bands must then change exactly those pixels to the mixed colour and leave the others showing their band. This assumes that the choice of pixels does not depend on the mode, which is a property the drawing code ought to have and which the test now pins as well.

A reference taken from a drawing could be empty, and then the comparison would prove very little. So the test requires more than ten pixels on the reference line. The shortest case is a line cut by the clip rectangle, whose rows run from 4 to 25. The upright line at column 19 keeps 22 pixels there, so the limit leaves room without being meaningless.

Each segment is a single line, so it touches a pixel at most once, and the expected value is one application of the mode. That matters for modes that do not settle: drawing R2_NOT twice restores the old colour, and R2_MASKPENNOT gives a different result on a second pass. Polylines that cross themselves would need a count of hits per pixel, so I leave them out here. R2_NOP is a useful edge case in the other direction, because Mixed returns the destination and the whole banded raster must remain as painted.

The four segments are one level, one upright and two slanted, and three of them start or end outside the raster. They run with and without a clip rectangle and with both row orders, since drawing code probably takes different paths for these. When a pixel is wrong, the message gives its position, the mode, the segment's starting point, the clip and the row order, which is enough to repeat the case. The comment above the level and upright test also has to say that it covers every mix mode, because copying and xor-ing no longer describe it.

@@ -8,6 +8,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colour a pen leaves on dest in a mix mode. A mode less one is a truth table of four bits:
+// bit 2 * pen + dest is the result for one pen bit and one destination bit.
+COLORREF Mixed(int rop, COLORREF pen, COLORREF dest) {
+  const int table = rop - 1;
+  COLORREF out = 0;
+  // Only the 24 colour bits are mixed; the top byte of a COLORREF stays 0.
+  for (int bit = 0; bit < 24; ++bit) {
+    const int index = int((pen >> bit) & 1) * 2 + int((dest >> bit) & 1);
+    out |= COLORREF((table >> index) & 1) << bit;
+  }
+  return out;
+}
 
 class GdiRasterTest : public GdiTest {};
 
@@ -98,6 +111,15 @@
       {R2_NOP, kRed, kWhite, kWhite},
       {R2_MASKPEN, kRed, RGB(255, 255, 0), kRed},
       {R2_MERGEPEN, kRed, RGB(0, 0, 255), RGB(255, 0, 255)},
+      // Yellow over (255, 0, 15) meets every pair of bits: both set in red, only the pen's in
+      // green, only the destination's in the low half of blue and neither in its high half.
+      {R2_NOTMERGEPEN, RGB(255, 255, 0), RGB(255, 0, 15), RGB(0, 0, 240)},
+      {R2_MASKNOTPEN, RGB(255, 255, 0), RGB(255, 0, 15), RGB(0, 0, 15)},
+      {R2_NOTCOPYPEN, RGB(255, 255, 0), RGB(255, 0, 15), RGB(0, 0, 255)},
+      {R2_MASKPENNOT, RGB(255, 255, 0), RGB(255, 0, 15), RGB(0, 255, 0)},
+      {R2_NOTMASKPEN, RGB(255, 255, 0), RGB(255, 0, 15), RGB(0, 255, 255)},
+      {R2_MERGENOTPEN, RGB(255, 255, 0), RGB(255, 0, 15), RGB(255, 0, 255)},
+      {R2_MERGEPENNOT, RGB(255, 255, 0), RGB(255, 0, 15), RGB(255, 255, 240)},
   };
   for (const auto& k : cases) {
     // A fresh canvas per case, filled with the background colour before the line is drawn.
@@ -113,6 +135,8 @@
     // row only.
     LineTo(c.dc, 8, 4);
     EXPECT_EQ(c.At(3, 4), k.expect) << "rop " << k.rop;
+    // The worked colours also vouch for Mixed, which other tests take their expectations from.
+    EXPECT_EQ(Mixed(k.rop, k.pen, k.dest), k.expect) << "rop " << k.rop;
     EXPECT_EQ(c.At(3, 3), k.dest) << "rop " << k.rop;
     SelectObject(c.dc, old);
     DeleteObject(pen);
@@ -700,7 +724,7 @@
 
 // Level and upright lines that leave the surface or a clip rectangle set
 // the pixels of the segment inside it, its end point excluded, in either
-// direction, copying and xor-ing, on top-down and bottom-up rasters.
+// direction, in every mix mode, on top-down and bottom-up rasters.
 TEST_F(GdiRasterTest, LevelAndUprightLinesLeavingTheSurfaceKeepTheirPixels) {
   constexpr int w = 40, h = 30;
   struct Seg {
@@ -715,7 +739,7 @@
       {{10, 30}, {30, 30}},   {{3, 3}, {3, 3}},       {{8, 7}, {8, 60}},        {{60, 8}, {7, 8}},
   };
   for (int heightSign : {-1, 1}) {
-    for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
       for (bool clipped : {false, true}) {
         // The clip rectangle is logical, equal to device units here since no origin is moved.
         const RECT area = clipped ? RECT{6, 4, 33, 26} : RECT{0, 0, w, h};
@@ -730,8 +754,9 @@
           const POINT pts[2] = {s.a, s.b};
           Polyline(dc, pts, 2);
           SelectClipRgn(dc, nullptr);
-          // XOR onto white gives each channel 255 minus the pen's, (55, 195, 235).
-          const COLORREF ink = rop == R2_COPYPEN ? RGB(200, 60, 20) : RGB(255 ^ 200, 255 ^ 60, 255 ^ 20);
+          // The raster is white: copying leaves the pen's colour, and XOR gives each channel 255
+          // minus the pen's, (55, 195, 235).
+          const COLORREF ink = Mixed(rop, RGB(200, 60, 20), kWhite);
           // dx and dy are the signs of the step from a to b; one is zero for every segment here,
           // both for the single point.
           const LONG dx = s.b.x > s.a.x ? 1 : s.b.x < s.a.x ? -1 : 0, dy = s.b.y > s.a.y ? 1 : s.b.y < s.a.y ? -1 : 0;
@@ -751,6 +776,66 @@
           }
           SelectObject(dc, oldPen);
           DeleteObject(pen);
+        }
+      }
+    }
+  }
+}
+
+// A line mixes with what lies under it, pixel by pixel: over upright bands
+// of several colours each mode leaves the pen mixed with the pixel's own
+// band on the line, and the band itself everywhere else. Level, upright and
+// slanted lines, clipped and not, on top-down and bottom-up rasters.
+TEST_F(GdiRasterTest, EveryMixModeReadsThePixelUnderTheLine) {
+  constexpr int w = 40, h = 30;
+  const COLORREF ink = RGB(200, 60, 20);
+  // Five bands of eight columns each.
+  const COLORREF bands[] = {kWhite, kBlack, RGB(90, 170, 240), kRed, RGB(15, 60, 200)};
+  struct Seg {
+    POINT a, b;
+  };
+  // Single segments, so no pixel is mixed twice; all but the third leave the surface.
+  const Seg segs[] = {{{-4, 12}, {45, 12}}, {{19, 33}, {19, -2}}, {{2, 3}, {37, 26}}, {{36, -6}, {5, 40}}};
+  for (int heightSign : {-1, 1}) {
+    for (bool clipped : {false, true}) {
+      for (const Seg& s : segs) {
+        const POINT pts[2] = {s.a, s.b};
+        // The pixels of a fresh raster, white or banded, after the segment is drawn on it.
+        auto draw = [&](int rop, bool banded) {
+          WhiteRaster raster(w, h, heightSign);
+          HDC dc = raster.dc;
+          for (int x = 0; banded && x < w; x += 8) {
+            HBRUSH brush = CreateSolidBrush(bands[x / 8]);
+            RECT band{x, 0, x + 8, h};
+            FillRect(dc, &band, brush);
+            DeleteObject(brush);
+          }
+          if (clipped) IntersectClipRect(dc, 6, 4, 33, 26);
+          HPEN pen = CreatePen(PS_SOLID, 0, ink);
+          HGDIOBJ oldPen = SelectObject(dc, pen);
+          SetROP2(dc, rop);
+          Polyline(dc, pts, 2);
+          SelectClipRgn(dc, nullptr);
+          SelectObject(dc, oldPen);
+          DeleteObject(pen);
+          return Pixels(dc, w, h);
+        };
+        // Copied onto white, the pen's colour marks the pixels of the line.
+        const std::vector<COLORREF> line = draw(R2_COPYPEN, false);
+        size_t touched = 0;
+        for (COLORREF px : line) touched += px == ink;
+        EXPECT_GT(touched, 10u) << s.a.x << "," << s.a.y << " clipped " << clipped;
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+          const std::vector<COLORREF> drawn = draw(rop, true);
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const size_t at = size_t(y) * w + size_t(x);
+              const COLORREF under = bands[x / 8];
+              ASSERT_EQ(drawn[at], line[at] == ink ? Mixed(rop, ink, under) : under)
+                  << x << "," << y << " rop " << rop << " from " << s.a.x << "," << s.a.y << " clipped " << clipped
+                  << " height " << heightSign;
+            }
+          }
         }
       }
     }
